When a result check in the check_markers tests fails, the report shows the returned code only as a bare number, such as 4. The reader has to look that number up in the CheckResult enum before knowing which marker check gave the unexpected answer. We want such a failure to show the name of the returned code together with its number, and a returned value outside the known results should be recognisable as such. This should hold for the tests on the standard 64-byte block and for the separate length tests. What the tests expect must stay as it is.

QDValidation::check_markers returns a plain int, although its possible values are the enumerators of CheckResult. The fixture's Check() passes that int straight on, and the null-block test and the length tests compare the return value of check_markers directly. When such an EXPECT_EQ fails, GoogleTest can print the actual value only as an integer, because the type no longer says that it is a result code.

The expected side is less of a problem. GoogleTest prints the source text of each argument, so QDValidation::eFailedEndMarker already appears by name in the report. The actual side has only the text of a call and a number. These tests exist to tell one failure code from another, so the returned code is the most useful part of the report, and it is the part that has no name.

Take the length test that expects eFailedEndMarker after 12 is changed to 267. Suppose a regression makes the control byte check reject that block. At present the report names the expected enumerator with the value 3 and shows 4 for the call. With the new lines the call's value reads "eFailedLenControl (4)", which says at once that the check stopped at the control byte and did not reach the end marker. If check_markers returned 9, the present report would show 9, while the new one shows "unknown result (9)".

I wrap the int in a small struct, NamedResult, and give it an operator<< that GoogleTest uses for printing. An operator== that takes a CheckResult on the left and a NamedResult on the right lets the existing form EXPECT_EQ(expected, Check()) compile unchanged. The comparison is still between the enumerator and the returned int, so a check passes or fails exactly as it does with the bare int. I keep the number next to the name because QDCheckPointerMarkers hands the same codes to C callers as ints.

The obvious alternative is to cast the result to CheckResult and define a PrintTo for that enum in namespace QDValidation. I decide against it because other test sources probably compare CheckResult values too. If they are linked into the same binary without seeing that PrintTo, the same GoogleTest printer template would be instantiated with two different meanings, which violates the one-definition rule. A type in the anonymous namespace of this test cannot collide in that way. Appending a streamed name to each assertion would also work, but it would repeat the same text many times and would be easy to forget in a new test.

The call itself goes into one helper, CheckBlock, which takes the block and the length by reference, just as check_markers does. Check() uses it with the fixture's own block and length, and the null-block test calls it with nullptr. The reference matters: the null-block test sets length to 77 before the call to see whether it is left alone, and the length tests read the stored length afterwards. A helper that worked on its own copy of the length would defeat those checks, so CheckBlock passes the caller's variable through.

ResultName takes an int and not a CheckResult, since a faulty check_markers could return a value that matches no enumerator. The switch covers the six enumerators that the header declares, and the return after it handles anything else. The wrapper has no conversion back to int, so a later test that wants the raw number has to read the code member. The operator<< needs std::ostream, so I include the standard header for it directly and do not rely on GoogleTest to bring it in.

The existing expectations already pin down the behaviour of check_markers, and I keep each expected code and length as it is. The loop over stored lengths below 4 still streams its "length" text after the assertion, so its report has both the name of the returned code and the length that triggered it. I see no need for a separate test of the printed text, because it only affects the report of a check that has already failed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "guarded_block.h"
 #include "quendal/validation.h"
@@ -9,6 +10,42 @@
 namespace {
 
 using quendal_test::GuardedBlock;
+
+// The enumerator's name for a code that check_markers returned.
+const char* ResultName(int code) {
+  switch (code) {
+    case QDValidation::eOk:
+      return "eOk";
+    case QDValidation::eNullPointer:
+      return "eNullPointer";
+    case QDValidation::eFailedStartMarker:
+      return "eFailedStartMarker";
+    case QDValidation::eFailedEndMarker:
+      return "eFailedEndMarker";
+    case QDValidation::eFailedLenControl:
+      return "eFailedLenControl";
+    case QDValidation::eFailedNullLen:
+      return "eFailedNullLen";
+  }
+  return "unknown result";
+}
+
+// check_markers returns a plain int. Wrapped in this type, a failed EXPECT_EQ prints its name too.
+struct NamedResult {
+  int code;
+};
+
+bool operator==(QDValidation::CheckResult expected, const NamedResult& actual) {
+  return expected == actual.code;
+}
+
+std::ostream& operator<<(std::ostream& os, const NamedResult& result) {
+  return os << ResultName(result.code) << " (" << result.code << ")";
+}
+
+NamedResult CheckBlock(void* block, unsigned int& length) {
+  return NamedResult{QDValidation::check_markers(block, length)};
+}
 
 // A 64-byte block with intact markers.
 class CheckMarkers : public ::testing::Test {
@@ -19,7 +56,7 @@
   void SetUp() override { ASSERT_TRUE(QDValidation::write_markers(b.block(), 64)); }
 
   // check_markers writes the stored length into the referenced variable.
-  int Check() { return QDValidation::check_markers(b.block(), length); }
+  NamedResult Check() { return CheckBlock(b.block(), length); }
 
   GuardedBlock b;
   // Starts at 0, so a test can see whether check_markers wrote to it.
@@ -50,7 +87,7 @@
 
 TEST_F(CheckMarkers, NullBlockGivesNullPointerAndLeavesLengthAlone) {
   length = 77;
-  EXPECT_EQ(QDValidation::eNullPointer, QDValidation::check_markers(nullptr, length));
+  EXPECT_EQ(QDValidation::eNullPointer, CheckBlock(nullptr, length));
   // A null block leaves the length as it was.
   EXPECT_EQ(77u, length);
 }
@@ -153,7 +190,7 @@
   ASSERT_TRUE(QDValidation::write_markers(b.block(), 12));
   b.SetStoredLength(267);
   unsigned int length = 0;
-  EXPECT_EQ(QDValidation::eFailedEndMarker, QDValidation::check_markers(b.block(), length));
+  EXPECT_EQ(QDValidation::eFailedEndMarker, CheckBlock(b.block(), length));
   EXPECT_EQ(267u, length);
 }
 
@@ -165,7 +202,7 @@
   // where the end marker is looked for.
   std::memcpy(b.block() + 263, QDValidation::end_markers, 4);
   unsigned int length = 0;
-  EXPECT_EQ(QDValidation::eOk, QDValidation::check_markers(b.block(), length));
+  EXPECT_EQ(QDValidation::eOk, CheckBlock(b.block(), length));
   EXPECT_EQ(267u, length);
 }
 
@@ -174,7 +211,7 @@
   // The end marker lies at 12 - 4 = 8, right after the control byte at 7.
   ASSERT_TRUE(QDValidation::write_markers(b.block(), 12));
   unsigned int length = 0;
-  EXPECT_EQ(QDValidation::eOk, QDValidation::check_markers(b.block(), length));
+  EXPECT_EQ(QDValidation::eOk, CheckBlock(b.block(), length));
   EXPECT_EQ(12u, length);
 }
 
@@ -186,7 +223,7 @@
     GuardedBlock b(8);
     ASSERT_TRUE(QDValidation::write_markers(b.block(), stored));
     unsigned int length = 0;
-    EXPECT_EQ(QDValidation::eFailedEndMarker, QDValidation::check_markers(b.block(), length))
+    EXPECT_EQ(QDValidation::eFailedEndMarker, CheckBlock(b.block(), length))
         << "length " << stored;
     // The length is reported even though the end marker check fails.
     EXPECT_EQ(stored, length);
